In chart reports, the names in a panel's legend share one line with the panel's title. With many series, or with long names, the legend runs leftwards over the title and can even leave the picture on the left, so neither can be read. Legends that do not fit beside the title should continue on further lines below it, still right-aligned and in the order of the series. The panel's plot should move down and the picture grow to make room. Charts whose legends fit comfortably today should look the same as before.

DrawLegend starts at the right margin and walks a panel's series backwards. For each one it subtracts the width of the name, then 26 for the swatch, then 22 before the next entry. It never compares x with anything, so nothing stops the row when it reaches the panel title, which DrawPanel draws from kLeft at almost the same height, or when it reaches the edge of the picture.

The reports are written 1600 pixels wide, and the sweep report is built from a list of variants that probably become one series each. That is the case where a legend grows long, and it is also where the legend matters most, because the reader has to tell the variants apart.

Take a panel in a 1600 pixel picture whose title is 200 pixels wide, with eight series whose names measure 150 each. Every entry takes 150 + 26 = 176, and seven gaps add 154, so the row is 1562 wide. The right margin is at x = 1564, so the first swatch lands at x = 2. The title covers 96 to 296, so the first entry, from 2 to 178, and the second, from 200 to 376, are both drawn across it.

The remedy is to break the legend into rows. The first row shares its line with the title, so it gets the plot width less the title and one gap. The later rows have the whole plot width. I fill the rows forwards in series order, so the legend still reads from left to right and then downwards, and each row is drawn from the right margin as the single row is now.

For the same panel the plot width is 1600 - 96 - 36 = 1468, which leaves 1468 - 200 - 22 = 1246 for the first row. Six entries need 6 * 176 + 5 * 22 = 1166 and fit, while a seventh would need 1364. The first row therefore starts at x = 398, well clear of the title's end at 296. The last two entries go to a second row that is 374 wide and starts at x = 1190.

A second row needs height. The header above the plot is a fixed 40 pixels, so I let it grow by 24 for each extra row. In the example the header becomes 64, and the plot of the first panel starts at 148 instead of 124. A picture with just this one panel grows from 434 to 458 pixels. I could take the space from the plot instead and keep the picture's size, but then panels of one chart would have different vertical scales for the same kind of data, and a long legend would squeeze the curves it describes.

The advance from panel to panel is currently written out twice, once in Draw and once in Height, with a comment warning that the two must agree. Once the advance differs between panels, that duplication becomes a real risk. I put the sum into one function, PanelPitch, which both use, and DrawPanel gets its header height from the same HeaderHeight that PanelPitch builds on.

The awkward part is the order of the steps. The picture's height is needed to create the target, but text can be measured only with the fonts of a target. So WriteChartPng first attaches an image sized for one legend row per panel, measures the names there, and attaches a second image only if the rows ask for a different height. A chart without wrapped legends still uses a single image of the height it has today. Guessing the width from the number of characters would avoid the second attachment, but it would go wrong for proportional text, which is exactly what has to be measured here.

Attaching again presumably destroys the first target, so nothing may keep a reference to it. The Painter used for measuring is a temporary that ends with each call, the target pointer is read afresh after the second attachment, and the Painter used for drawing is made only after that. The second target is checked for null with the same error text as the first. The font check comes before the measuring, so a chart without a font still fails before any drawing. I assume that the second image finds the same font as the first, which probably holds because both come from the same render system.

The legend rows hold pointers to the series in the chart instead of copies. WriteChartPng takes the chart by const reference and the rows live only during that call, so the pointers stay valid. ChartDrawer refers to the rows as it already refers to the chart and the painter, and the comment on its members has to include them.

Some edge cases follow from how the rows are filled. If the title leaves too little room for even the first entry, the first row stays empty and the legend begins below the title. An entry wider than the whole plot gets a row of its own and still runs past the left margin. I accept that, because shortening names is a separate decision and no ordering of rows could help. A panel without series keeps one empty row, so its header stays at 40.

For a legend that fits, the drawing is unchanged. Three series with names 150 wide need 3 * 176 + 2 * 22 = 572, which is below 1246. Both the present loop and the new one put the leftmost swatch at x = 992, and the header stays 40 pixels high. The one visible difference for a legend that clears its title today is when it comes closer than 22 pixels to it; that legend now wraps. I want this, since the same gap separates two entries and anything tighter reads as one run of text.

The comment on the layout constants also needs care. It says that each panel takes 326 pixels and that four panels make a picture 1412 high, which now holds only with one-row legends, so it has to say so. The 26 and the 22 become named constants, because the measuring and the drawing must use the same values or the rows would be filled by one rule and drawn by another.

A test should work through the written PNG, because the layout is internal. One panel with a few short names should give a height of 434. The same panel with enough long names to need two rows should give 458, and a second panel with a short legend should add 326 to either. Since the widths depend on the font, the names should be clearly short or clearly long, not close to the limit. It would also be worth checking that the area under the title holds no legend colours when the legend wraps.

@@ -27,8 +27,12 @@
 const Color kAxis = Color::Hex("#888888");
 const Color kMarkedBand = Color::Hex("#fbe3c8");
 
-// All in pixels. Each panel takes 40 + 230 + 34 + 22 = 326 from top to top, so four panels make a
-// picture 84 + 4 * 326 + 24 = 1412 high.
+// A legend in pixels: the height of a row, the swatch with its gap before a name, and the space
+// between two entries (or between the panel's title and the first one).
+constexpr int kLegendRow = 24, kLegendSwatch = 26, kLegendGap = 22;
+
+// All in pixels. A panel with a one-row legend takes 40 + 230 + 34 + 22 = 326 from top to top, so
+// four of them make a picture 84 + 4 * 326 + 24 = 1412 high. Each further row adds kLegendRow.
 constexpr int kLeft = 96, kRight = 36, kTitleHeight = 84, kPanelHeight = 230, kPanelHeader = 40,
               kTickRow = 34, kPanelGap = 22, kBottom = 24;
 constexpr int kTitleSize = 26, kSubtitleSize = 16, kPanelTitleSize = 18, kTickSize = 14, kLegendSize = 15;
@@ -131,9 +135,43 @@
     return {std::floor(low / step) * step, std::ceil(high / step) * step};
 }
 
+/// A panel's series as the rows of its legend, in their own order; always at least one row.
+using LegendRows = std::vector<std::vector<const ChartSeries*>>;
+
+/// Fills the legend's rows one after the other, none wider than the plot's `width`.
+LegendRows LayOutLegend(const ChartPanel& panel, const Painter& paint, float width) {
+    LegendRows rows(1);
+    // The first row shares its line with the panel's title; the later ones have the whole width.
+    float room = width - paint.TextWidth(panel.title, kPanelTitleSize, true) - kLegendGap;
+    for (const ChartSeries& s : panel.series) {
+        float needed = paint.TextWidth(s.name, kLegendSize) + kLegendSwatch;
+        if (!rows.back().empty()) needed += kLegendGap;
+        // The first row may stay empty beside a long title. A later row takes at least one entry,
+        // even one too wide for it, since another row would have no more room.
+        if (needed > room && (rows.size() == 1 || !rows.back().empty())) {
+            if (!rows.back().empty()) needed -= kLegendGap;
+            rows.emplace_back();
+            room = width;
+        }
+        rows.back().push_back(&s);
+        room -= needed;
+    }
+    return rows;
+}
+
+/// From a panel's top to its plot: the title's line and the legend's further rows.
+int HeaderHeight(const LegendRows& legend) {
+    return kPanelHeader + (static_cast<int>(legend.size()) - 1) * kLegendRow;
+}
+
+/// From a panel's top to the next panel's.
+int PanelPitch(const LegendRows& legend) { return HeaderHeight(legend) + kPanelHeight + kTickRow + kPanelGap; }
+
 class ChartDrawer {
 public:
-    ChartDrawer(const Chart& chart, Painter& paint, int width) : _chart(chart), _paint(paint), _width(width) {
+    /// `legends` holds the rows of each panel's legend, in the order of the panels.
+    ChartDrawer(const Chart& chart, const std::vector<LegendRows>& legends, Painter& paint, int width)
+        : _chart(chart), _legends(legends), _paint(paint), _width(width) {
         // The width of one level's slot. A picture 1332 wide with 20 levels gives 1200 / 20 = 60;
         // the floor of 1 avoids dividing by zero for a chart without levels.
         _step = static_cast<float>(width - kLeft - kRight) / static_cast<float>(std::max<size_t>(1, chart.levels.size()));
@@ -151,28 +189,27 @@
             _paint.Text(_chart.markedName, x, 54, kLegendSize, kInk);
         }
         float top = kTitleHeight;
-        for (const ChartPanel& panel : _chart.panels) {
-            DrawPanel(panel, top);
-            top += kPanelHeader + kPanelHeight + kTickRow + kPanelGap;
-        }
-    }
-
-    // Static because the picture's height is needed before there is a target to draw on. The sum
-    // per panel must match the advance in Draw, or the last panels would be cut off or leave empty
-    // space.
-    static int Height(const Chart& chart) {
-        return kTitleHeight + static_cast<int>(chart.panels.size()) * (kPanelHeader + kPanelHeight + kTickRow + kPanelGap) +
-               kBottom;
+        for (size_t i = 0; i < _chart.panels.size(); ++i) {
+            DrawPanel(_chart.panels[i], _legends[i], top);
+            top += static_cast<float>(PanelPitch(_legends[i]));
+        }
+    }
+
+    // Static because the picture's height is needed before there is a target to draw on.
+    static int Height(const std::vector<LegendRows>& legends) {
+        int height = kTitleHeight + kBottom;
+        for (const LegendRows& legend : legends) height += PanelPitch(legend);
+        return height;
     }
 
 private:
     // The centre of the level's slot: with a step of 60 the first level sits at 96 + 30 = 126.
     float LevelX(size_t index) const { return kLeft + (static_cast<float>(index) + 0.5f) * _step; }
 
-    void DrawPanel(const ChartPanel& panel, float top) {
+    void DrawPanel(const ChartPanel& panel, const LegendRows& legend, float top) {
         _paint.Text(panel.title, kLeft, top + 8, kPanelTitleSize, kInk, Align::Left, true);
-        DrawLegend(panel, top + 10);
-        const float plotTop = top + kPanelHeader, plotBottom = plotTop + kPanelHeight;
+        DrawLegend(legend, top + 10);
+        const float plotTop = top + static_cast<float>(HeaderHeight(legend)), plotBottom = plotTop + kPanelHeight;
         const float plotRight = static_cast<float>(_width - kRight);
         // The bands go first so that the grid and the series stay visible over them.
         for (size_t i = 0; i < _chart.levels.size(); ++i)
@@ -277,26 +314,30 @@
         }
     }
 
-    /// The series' names with their colour, right-aligned on the panel's title row.
-    void DrawLegend(const ChartPanel& panel, float top) {
-        float x = static_cast<float>(_width - kRight);
-        // Laid out from the right margin leftwards, so the series are walked backwards to read in
-        // their own order from left to right. Each takes its text, 26 for the swatch and its gap,
-        // and 22 before the next.
-        for (auto s = panel.series.rbegin(); s != panel.series.rend(); ++s) {
-            x -= _paint.TextWidth(s->name, kLegendSize);
-            _paint.Text(s->name, x, top, kLegendSize, kInk);
-            x -= 26;
-            if (s->style == ChartSeries::Style::Bars)
-                _paint.Fill(x, top + 2, 18, 16, s->color);
-            else
-                _paint.Line(x, top + 10, x + 18, top + 10, 3, s->color);
-            x -= 22;
-        }
-    }
-
-    // The chart and the painter are only referred to, so both must outlive the drawer.
+    /// The series' names with their colour, right-aligned, from the panel's title row downwards.
+    void DrawLegend(const LegendRows& legend, float top) {
+        for (const auto& row : legend) {
+            float x = static_cast<float>(_width - kRight);
+            // Laid out from the right margin leftwards, so the row is walked backwards to read in
+            // the series' own order from left to right.
+            for (auto entry = row.rbegin(); entry != row.rend(); ++entry) {
+                const ChartSeries& s = **entry;
+                x -= _paint.TextWidth(s.name, kLegendSize);
+                _paint.Text(s.name, x, top, kLegendSize, kInk);
+                x -= kLegendSwatch;
+                if (s.style == ChartSeries::Style::Bars)
+                    _paint.Fill(x, top + 2, 18, 16, s.color);
+                else
+                    _paint.Line(x, top + 10, x + 18, top + 10, 3, s.color);
+                x -= kLegendGap;
+            }
+            top += kLegendRow;
+        }
+    }
+
+    // The chart, the legends and the painter are only referred to, so all must outlive the drawer.
     const Chart& _chart;
+    const std::vector<LegendRows>& _legends;
     Painter& _paint;
     int _width;
     float _step = 0;
@@ -309,7 +350,9 @@
 bool WriteChartPng(const Chart& chart, const std::string& path, int width, std::string& error) {
     engine::Engine engine;
     auto& render = engine.System<engine::RenderSystem>();
-    render.AttachOffscreen(width, ChartDrawer::Height(chart));
+    // Text can be measured only with a target's fonts, so the first image allows one row a legend.
+    std::vector<LegendRows> legends(chart.panels.size(), LegendRows(1));
+    render.AttachOffscreen(width, ChartDrawer::Height(legends));
     engine::RenderTarget* target = render.target();
     if (!target) {
         error = "cannot create an offscreen image for the chart";
@@ -321,9 +364,21 @@
         error = "no font to label the chart with";
         return false;
     }
+    for (size_t i = 0; i < legends.size(); ++i)
+        legends[i] = LayOutLegend(chart.panels[i], Painter(*target), static_cast<float>(width - kLeft - kRight));
+    // Legends of several rows need a higher picture, and so a new target in place of the first.
+    const int height = ChartDrawer::Height(legends);
+    if (height != target->height()) {
+        render.AttachOffscreen(width, height);
+        target = render.target();
+        if (!target) {
+            error = "cannot create an offscreen image for the chart";
+            return false;
+        }
+    }
     target->Clear(kBackground);
     Painter paint(*target);
-    ChartDrawer(chart, paint, width).Draw();
+    ChartDrawer(chart, legends, paint, width).Draw();
     if (!target->ReadPixels().WritePng(path)) {
         error = "cannot write " + path;
         return false;
